The tests of the output formats and the calibration file hardly look at the unit number. The sample reading always has unit 1, so a format that writes a fixed 1 would pass, and the CSV form that names the unit after the time is not tested. Please cover that form with several unit numbers, with blocks that were not read and with unknown codes. JSON should be checked for units other than 1. For calibration files, check the first and last valid units, numbers outside the range and a file that gives no unit. A wrong unit attributes values to the wrong load.

SampleReading builds the reading that these format tests start from, and it sets the time and the two register blocks but never the unit. Reading declares unit with a default of 1, so a test that uses the sample unchanged can only ever see unit 1. A formatter that wrote a constant 1 instead of reading.unit would produce exactly the same text. That is the weak spot I want to close, because the unit is what tells two loads on one line apart.

The second gap is the optional CSV column. ReadingCsvHeader and ReadingCsvFields both take a UnitColumn that defaults to UnitColumn::Omitted, and the calls around the places I touch rely on that default. UnitColumn::Included is meant for a watch of several units, where the unit follows the time. A column in the wrong position, or one present in the rows but absent from the header, shifts every later value for whoever reads the file by index.

The formatters and the parser already offer this behaviour through their declarations, so nothing in the program has to change. The work belongs entirely in the tests, and every expectation has to follow from what the program declares or from checks that already stand. The columns are declared as time, the optional unit, mode, input, set_value and then the nine measurements. The key of a column is both the CSV header and the JSON key, so the unit column is headed unit.

To vary the number I give SampleReading an int parameter with a default of 1 and assign it to r.unit. The existing calls without an argument then still build the same reading. Each test could instead assign unit after construction, but that takes a named mutable object every time, and the loops over several units would become longer. The parameter also puts the value next to the register blocks, where a reader looks for what the sample contains.

A concrete case shows the difference. Today CsvLine(ReadingCsvFields(SampleReading())) is expected to give the time, then cc, on and 10.50, and no unit appears anywhere in that row. With SampleReading(17) and UnitColumn::Included, the expected row has the time, then 17, then cc, on and 10.50, followed by the same nine measurements. A formatter that wrote 1 for every reading would pass for unit 1 and fail for 17.

I use units 1, 17 and 247 for the rows. The values 1 and 247 are the first and last addresses that a Modbus slave may have, and 17 is an ordinary two-digit number between them. I write each whole row as a literal text instead of inserting the unit into the row without the column. A literal row also catches a lost decimal or a moved separator, and it shows the reader what the file really looks like.

The default needs its own check, because an existing reader of the file depends on the column being absent. I compare the header for UnitColumn::Omitted with the header for no argument. I also compare the fields of a reading from unit 17 with those of the sample from unit 1. Without the column these must be equal, since the unit is the only difference between the two readings, so the number cannot leak into a row that did not ask for it.

JSON differs from CSV here, because the object always names its unit and has no option for it. I check only the start of the object, through the time, the unit and the mode, for the same three units. The rest of the object does not depend on the unit, so repeating it three times would add text without adding a check. Comparing text also pins that the unit is a bare number and not a quoted string, which a tolerant parser might hide.

Unread blocks matter most together with the unit. When a load does not answer, the unit is the one fact besides the time that the row still carries. I therefore check unit 17 with the measurements missing, with the settings missing and with both missing. In the last case the row is the time, 17 and then twelve empty cells, which makes 14 columns. The JSON object for the same reading must contain the unit 17 directly before a null mode.

The test of unknown codes reads fields by index, so it is a good place to show the shift. Without the column, index 2 is the input and is expected to be 5 once that register holds 5. With the column and the unit set to 17, index 1 is 17, index 2 is the unknown mode 7, index 3 is the input 5, and index 4 is the set value, which stays empty because no known mode selects it.

For the calibration file, the declared rule is that the unit is 1 to 247 where it is given. I send records for 1, 17 and 247 through CalibrationJson and ParseCalibrationJson and expect the same unit back. Both ends of the range are needed, because a comparison that is wrong by one would refuse a valid load at 1 or 247 and still accept 17.

For the refused numbers I take 0 and 248, the nearest values outside the range, and also -1. I let CalibrationJson write the file from a record with that unit, so the test does not have to repeat how the file spells its fields. The registers in that record are sound, so only the unit can be the reason for the refusal. I expect a CtlFailure with ExitStatus::Usage and a message that begins with the file name. I do not pin the wording about the unit, since the exact phrase still has to be checked against the parser.

The last case is a file that gives no unit. The test of the entry order already parses such a file and accepts it, but there it looks only at the raw values. CalibrationRecord holds the unit as an optional, so the absence can be reported, and I expect has_value to be false. If the parser filled in 1 instead, a caller could not distinguish a file saved for unit 1 from a file that does not say.

UnitColumn is declared in records/ReadingColumns.h, which already arrives through records/ReadingFormats.h. I include it directly because the tests now name the type themselves. I leave the table format alone, as its treatment of the unit is not declared in a way I can rely on. No existing expectation is changed or removed, so everything that is checked today is still checked.

@@ -8,6 +8,7 @@
 #include "records/CsvText.h"
 #include "master/ExitStatus.h"
 #include "records/JsonText.h"
+#include "records/ReadingColumns.h"
 #include "records/ReadingFormats.h"
 #include "records/Timestamp.h"
 
@@ -51,8 +52,11 @@
 // Raw register values, with the place in the block as register number. In the measurements 121 is
 // 12.1 V, 1050 is 10.50 A and 12705 is 127.05 W, which is also their product. In the settings,
 // register 1 is the mode, 2 the input and 4 the current set in hundredths.
-Reading SampleReading() {
+// The unit is in neither block: it is the address the load was asked under. A test of how it is
+// written has to pass one other than 1, which is also what a Reading holds when nobody sets it.
+Reading SampleReading(int unit = 1) {
     Reading r;
+    r.unit = unit;
     r.time = kMoment;
     r.settings = RegisterBlock{0, 1, 1, 125, 1050, 1000, 10, 0, 32768, 1000, 32768, 1000};
     r.measurements = RegisterBlock{0, 1, 1, 31, 27, 121, 1050, 12705, 1, 1234, 15, 42};
@@ -90,6 +94,36 @@
               "2024-05-06T12:03:21.250+00:00,cc,on,10.50,12.1,10.50,127.05,1,31,27,1234,15,42\r\n");
 }
 
+// Rows of several units in one file are told apart by this column alone. It follows the time in the
+// header and in the rows, and all the columns after it keep their order.
+TEST_F(InTimeZone, UnitColumnFollowsTheTime) {
+    Use("UTC0");
+    EXPECT_EQ(CsvLine(ReadingCsvHeader(UnitColumn::Included)),
+              "time,unit,mode,input,set_value,voltage_V,current_A,power_W,resistance_ohm,"
+              "temperature1_C,temperature2_C,capacity_mAh,energy_Wh,running_time_min\r\n");
+    // 1 and 247 are the first and the last address a load may have.
+    const std::pair<int, const char*> cases[] = {
+        {1, "2024-05-06T12:03:21.250+00:00,1,cc,on,10.50,12.1,10.50,127.05,1,31,27,1234,15,42\r\n"},
+        {17,
+         "2024-05-06T12:03:21.250+00:00,17,cc,on,10.50,12.1,10.50,127.05,1,31,27,1234,15,42\r\n"},
+        {247,
+         "2024-05-06T12:03:21.250+00:00,247,cc,on,10.50,12.1,10.50,127.05,1,31,27,1234,15,42\r\n"},
+    };
+    for (const auto& [unit, row] : cases) {
+        EXPECT_EQ(CsvLine(ReadingCsvFields(SampleReading(unit), UnitColumn::Included)), row)
+            << "unit " << unit;
+    }
+}
+
+TEST_F(InTimeZone, UnitColumnIsLeftOutUnlessAskedFor) {
+    Use("UTC0");
+    EXPECT_EQ(ReadingCsvHeader(UnitColumn::Omitted), ReadingCsvHeader());
+    // The two readings differ in their unit alone, so without the column their rows are the same.
+    const Reading other = SampleReading(17);
+    EXPECT_EQ(ReadingCsvFields(other), ReadingCsvFields(SampleReading()));
+    EXPECT_EQ(ReadingCsvFields(other, UnitColumn::Omitted), ReadingCsvFields(other));
+}
+
 TEST_F(InTimeZone, JsonKeepsTheDecimals) {
     Use("UTC0");
     // Compared as text, because a JSON parser would read 10.50 and 10.5 as the same number and
@@ -99,6 +133,18 @@
               "\"set_value\":10.50,\"voltage_V\":12.1,\"current_A\":10.50,\"power_W\":127.05,"
               "\"resistance_ohm\":1,\"temperature1_C\":31,\"temperature2_C\":27,"
               "\"capacity_mAh\":1234,\"energy_Wh\":15,\"running_time_min\":42}");
+}
+
+// JSON has no option for the unit, as each object stands alone. The number is written bare, so the
+// start of the text is compared and not a parsed value.
+TEST_F(InTimeZone, JsonNamesTheUnitOfTheReading) {
+    Use("UTC0");
+    for (const int unit : {1, 17, 247}) {
+        const std::string start = "{\"time\":\"2024-05-06T12:03:21.250+00:00\",\"unit\":" +
+                                  std::to_string(unit) + ",\"mode\":\"cc\",";
+        const std::string json = ReadingJson(SampleReading(unit));
+        EXPECT_EQ(json.rfind(start, 0), 0U) << json;
+    }
 }
 
 TEST_F(InTimeZone, WhatWasNotReadIsEmptyNeverGuessed) {
@@ -121,6 +167,31 @@
     const std::string table = ReadingTable(noSettings);
     EXPECT_NE(table.find("mode           -\n"), std::string::npos) << table;
     EXPECT_NE(table.find("voltage        12.1 V\n"), std::string::npos) << table;
+}
+
+// The unit is known even when the load does not answer, and then it is what tells the user which
+// load is silent. It stays in the row whichever block is missing.
+TEST_F(InTimeZone, UnitIsNamedWhateverWasNotRead) {
+    Use("UTC0");
+    Reading noMeasurements = SampleReading(17);
+    noMeasurements.measurements.reset();
+    EXPECT_EQ(CsvLine(ReadingCsvFields(noMeasurements, UnitColumn::Included)),
+              "2024-05-06T12:03:21.250+00:00,17,cc,on,10.50,,,,,,,,,\r\n");
+
+    Reading noSettings = SampleReading(17);
+    noSettings.settings.reset();
+    EXPECT_EQ(CsvLine(ReadingCsvFields(noSettings, UnitColumn::Included)),
+              "2024-05-06T12:03:21.250+00:00,17,,,,12.1,10.50,127.05,1,31,27,1234,15,42\r\n");
+
+    // Twelve empty cells after the time and the unit: the row keeps the 14 columns of its header.
+    Reading silent = SampleReading(17);
+    silent.settings.reset();
+    silent.measurements.reset();
+    const auto fields = ReadingCsvFields(silent, UnitColumn::Included);
+    EXPECT_EQ(fields.size(), ReadingCsvHeader(UnitColumn::Included).size());
+    EXPECT_EQ(CsvLine(fields), "2024-05-06T12:03:21.250+00:00,17,,,,,,,,,,,,\r\n");
+    const std::string json = ReadingJson(silent);
+    EXPECT_NE(json.find("\"unit\":17,\"mode\":null,"), std::string::npos) << json;
 }
 
 TEST_F(InTimeZone, CodesOutsideTheModesShowAsTheyAre) {
@@ -136,6 +207,13 @@
     EXPECT_EQ(fields[3], "") << "no set value without a known mode";
     (*odd.settings)[2] = 5;
     EXPECT_EQ(ReadingCsvFields(odd)[2], "5");
+    // With the unit column the same codes stand one place further to the right.
+    odd.unit = 17;
+    const auto withUnit = ReadingCsvFields(odd, UnitColumn::Included);
+    EXPECT_EQ(withUnit[1], "17");
+    EXPECT_EQ(withUnit[2], "7");
+    EXPECT_EQ(withUnit[3], "5");
+    EXPECT_EQ(withUnit[4], "") << "no set value without a known mode";
 }
 
 // A comma, a quote, a line feed or a carriage return calls for quotes; a space or an empty field
@@ -168,6 +246,32 @@
     EXPECT_EQ(loaded.raw, saved.raw);
 }
 
+// Both ends of the range are tried, since a bound that is off by one would refuse a valid load.
+TEST(CalibrationFile, KeepsTheUnitItWasSavedFor) {
+    for (const int unit : {1, 17, 247}) {
+        const CalibrationRecord saved{
+            unit, "2024-05-06T12:03:21+00:00", {32768, 1003, 32700, 998}};
+        EXPECT_EQ(ParseCalibrationJson(CalibrationJson(saved), "cal.json").unit, unit);
+    }
+}
+
+// The registers of these files are sound, so the unit is the one thing to refuse them for.
+TEST(CalibrationFile, RefusesAUnitNoLoadCanHave) {
+    for (const int unit : {-1, 0, 248}) {
+        const CalibrationRecord saved{
+            unit, "2024-05-06T12:03:21+00:00", {32768, 1003, 32700, 998}};
+        const std::string text = CalibrationJson(saved);
+        try {
+            ParseCalibrationJson(text, "cal.json");
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const CtlFailure& failure) {
+            EXPECT_EQ(failure.status, ExitStatus::Usage);
+            const std::string message = failure.what();
+            EXPECT_EQ(message.rfind("cal.json", 0), 0U) << message;
+        }
+    }
+}
+
 TEST(CalibrationFile, RefusesWhatItCannotTrust) {
     // The raw value is passed as text so that the cases below can put in what a number type could
     // not hold, such as 1.5 or a quoted "4".
@@ -186,6 +290,9 @@
     EXPECT_EQ(ParseCalibrationJson(file({good11, good9, good8, good10}), "f").raw,
               (CalibrationValues{1, 2, 3, 4}))
         << "any order";
+    // A unit that the file does not give is reported as absent and not as unit 1.
+    EXPECT_FALSE(
+        ParseCalibrationJson(file({good8, good9, good10, good11}), "f").unit.has_value());
     // Each file is wrong in one way. A register holds 16 bits, so 65535 is the largest raw value
     // and 65536 is refused along with negative, fractional and quoted ones.
     const std::pair<std::string, const char*> cases[] = {
